Reading the quoted includes costs more than it needs to: every source line is decoded and matched against the pattern, and the same header is looked up on disk again for each file including it. Make the scan cheaper as the tree grows, with identical includes and unresolved reports.

The loop in includesUnder does two kinds of repeated work. It turns each line into a QString and runs the include expression on it, although the expression requires a # and ordinary code lines have none. Then, for a header with a slash, it calls kSource.exists and, if that fails, kTests.exists, each time the header is included. Those are file system queries whose answer depends only on the header, so a widely included header is asked about once per includer.

For the first cost I test the raw bytes for # before decoding. I prefer a plain contains to checking that # is the first non-blank byte: the expression already decides what may precede it, and a second version of that rule on bytes could disagree with it, for example over a byte order mark at the start of a file. In UTF-8 the byte for # never occurs inside a longer sequence, so a line without it cannot match. For the second cost I keep the folder found for each header in a hash local to the call, so nothing outlives one scan. The test for a bare name beside the including file stays outside the hash, because its result depends on info.path().

A header found in neither tree is remembered as an empty string. That is unambiguous, since QFileInfo::path gives at least "." for a name without a folder. The unresolved entry must still be added for each including line, not only on the first lookup, so that every offending file and line is reported. The line counter also has to advance before a line is skipped, or the reported positions would shift.

Take a line such as return -1; which is decoded and matched today, only to be dropped; now the byte search drops it. If two files include "data/Missing.h" and neither tree has it, the present lines make four exists calls and add two unresolved entries. The new lines make two calls and add the same two entries. The existing layer tests exercise this path, and a dedicated check would best pin down that repeated unresolved header.

@@ -40,6 +40,7 @@
 QList<Include> includesUnder(const QDir& root, QStringList& unresolved) {
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
   QList<Include> found;
+  QHash<QString, QString> folders; // of the headers looked up below src/ and tests/, empty for no file
   QDirIterator files(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -51,14 +52,22 @@
     int line = 0;
     while (!file.atEnd()) {
       ++line;
-      const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
+      const QByteArray text = file.readLine();
+      if (!text.contains('#')) continue; // most lines: neither decoded nor matched
+      const QRegularExpressionMatch m = include.match(QString::fromUtf8(text));
       if (!m.hasMatch()) continue;
       const QString header = m.captured(1);
       QString to;
       if (!header.contains(QLatin1Char('/')) && QFileInfo::exists(info.path() + QLatin1Char('/') + header)) to = from;
-      else if (kSource.exists(header)) to = QFileInfo(header).path();
-      else if (kTests.exists(header)) to = QFileInfo(header).path();
-      else unresolved << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(header);
+      else {
+        auto known = folders.constFind(header);
+        if (known == folders.constEnd()) {
+          const bool inTree = kSource.exists(header) || kTests.exists(header);
+          known = folders.insert(header, inTree ? QFileInfo(header).path() : QString());
+        }
+        to = *known;
+        if (to.isEmpty()) unresolved << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(header);
+      }
       if (!to.isEmpty()) found << Include{name, line, header, from, to};
     }
   }
